The benchmark's reference time includes starting and joining a thread for every entry, so the printed ratio overstates what kept headers save. Report that thread cost too, measured in the same rounds, with its share of the reference. Today's output lines stay unchanged.

With freshEach set, decodeAll starts and joins one std::thread per name, and the clock covers all of it. The comment there already admits that this cost is part of the fresh way's time. The other branch starts a single thread for the whole list. The printed ratio, k.median / f.median, therefore mixes two effects: headers that are read again for each entry, and threads that are created for each entry. Nothing in the output tells a reader how large the second effect is.

I want to measure the thread cost directly, by starting and joining as many threads as there are names, each with an empty body. Taking this cost out of the reference by reusing one thread is not an option, because a fresh thread is exactly what makes each decode behave as if it were the first. I also prefer not to print a corrected ratio with the cost subtracted. The two medians come from separate measurements, so on a noisy machine or with very few entries their difference could be close to zero or even negative. A plain median with its range, plus the share of the reference, gives the reader the same information without that risk.

Suppose the medians are 0.5 s for kept headers and 2 s for the reference, and the empty threads take 0.5 s. The present code prints a ratio of 0.250 and leaves it there. The new code still prints 0.250, then adds the 0.500 s median for the threads and a share of 0.250. From these the reader can work out that about 1.5 s of the reference is left for the decodes, so the ratio for the decodes alone is closer to one third than to one quarter.

The empty threads have to run inside the round loop, so that a slow change in machine load touches them as it touches the other two sets. The comment on that loop speaks of both ways and has to cover the third set as well. The new lines go after the existing ones, which keep their text and order. The whole run takes longer by the time of the empty threads. The times vary from run to run, so a check can only pin down that the two extra lines appear and that the earlier lines keep their format.

@@ -56,7 +56,7 @@
     const auto start = Clock::now();
     // Each thread is joined before the next starts, so decodes do not overlap and bytes needs no
     // lock. The fresh way also pays for starting and joining one thread per entry, and that cost
-    // is part of its time.
+    // is part of its time; timeEmptyThreads measures it alone.
     if (freshEach) {
         for (const std::string &name : names)
             std::thread(decodeOne, std::cref(name)).join();
@@ -66,6 +66,16 @@
                 decodeOne(name);
         }).join();
     }
+    return secondsSince(start);
+}
+
+// Starts and joins count threads that do nothing, one after another: about what the fresh way of
+// decodeAll spends on its threads rather than on decoding.
+double timeEmptyThreads(std::size_t count)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        std::thread([] {}).join();
     return secondsSince(start);
 }
 
@@ -106,19 +116,23 @@
     std::ofstream(archive, std::ios::binary) << gravlin::test::archiveOf(entries);
     std::printf("Archive: %d entries, %.1f MB\n", count, static_cast<double>(fs::file_size(archive)) / 1e6);
 
-    std::vector<double> kept, fresh;
-    // Both ways run in each round, so a slow change in the machine's load touches both sets of
-    // times.
+    std::vector<double> kept, fresh, threads;
+    // Both ways and the empty threads run in each round, so a slow change in the machine's load
+    // touches all three sets of times.
     for (int r = 0; r < rounds; ++r) {
         kept.push_back(decodeAll(archive, names, false));
         fresh.push_back(decodeAll(archive, names, true));
+        threads.push_back(timeEmptyThreads(names.size()));
     }
-    const Figures k = figures(kept), f = figures(fresh);
+    const Figures k = figures(kept), f = figures(fresh), t = figures(threads);
     std::printf("every entry, headers kept:            median %.3f s (%.3f-%.3f)\n", k.median, k.low, k.high);
     std::printf("every entry, each on a fresh thread: median %.3f s (%.3f-%.3f)  (reference)\n", f.median, f.low,
                 f.high);
     // Below 1 means that decoding with kept headers took less time: 0.5 s against 2 s prints
     // 0.250.
     std::printf("kept / reference: %.3f over %d rounds\n", k.median / f.median, rounds);
+    // The nearer this share is to 1, the less the ratio above says about the headers.
+    std::printf("one empty thread per entry:          median %.3f s (%.3f-%.3f)\n", t.median, t.low, t.high);
+    std::printf("empty threads / reference: %.3f\n", t.median / f.median);
     return 0;
 }
